The code that writes our "[bench]" lines repeats its conventions. The tag is typed into four separate strings, the rule for placing commas is written once for the point line and again for the summary line, and the "≤ max (mean …)" wording is spelled out separately for running and waiting requests. A wording change made in one copy can leave another behind, and the lines are meant to read alike. Please rework this so that each of these conventions is stated in one place. Every line must come out character for character as it does today.

The lines returned here follow a few conventions that the code never states as such. Each line opens with the tag "[bench] ", lists are joined with a comma and a space, and a gauge is told as its name, "≤", the maximum and the mean in brackets. Today each convention exists only as string literals at the places that need it, so whoever changes one has to find its other copies.

The tag is the plainest case. It is typed at the start of the literals in point_line, count_summary_line, scraping_stopped_line and unusable_series_line. Nothing ties the four together, so a typo or a changed tag in one of them compiles without complaint and gives a line that looks foreign beside the rest.

The comma rule exists in two different forms. In point_line a lambda named add puts ", " in front of a part when parts is not empty. In count_summary_line the loop tests i > 0 instead, and the trailing "…" carries its own comma inside the literal ", …". Both give correct text, but a reader has to check two mechanisms to see that the two lists behave alike.

The gauge wording is written out for view.running and again for view.waiting, with only the name changed. The waiting case is also split over two if statements with opposite conditions, !(view.waiting->max > 0) and view.waiting->max > 0. Both test the optional first, so it takes a moment to see that exactly one of them applies whenever the gauge is present.

I want one small function per convention in the anonymous namespace. tagged puts "[bench] " in front of a text. add_part appends a part to a list held in a std::string and writes the comma only when the list already has content. gauge_words writes the shared gauge sentence, and waiting_words chooses between that sentence and "nothing waiting". None of them has to be declared in a header, because no other file needs them.

A small list class with add, empty and text members would also work, but I decide against it. The list is only a string, and a class would force a change to each later part of point_line, such as the KV cache peak and the preemptions, for no gain. If the lambda add stays and simply forwards to add_part, those calls remain as they are and the list is still called parts. The function is enough to share the rule between the two lines.

The summary needs one change of structure. Its line already ends in " points (" when the findings are appended, so passing that string to add_part would put a comma straight after the bracket. The findings therefore go into a string of their own, which is appended to line once it is complete. The "…" becomes an ordinary part of that list. It is added only when there are more than three findings, so the list already has content by then and the comma before it appears as it does now.

For a point with running at a maximum of 24 and a mean of 23.6, and waiting at a maximum of 8 and a mean of 3.1, the present code gives "running ≤ 24 (mean 23.6), waiting ≤ 8 (mean 3.1)" after "engine: ". With the shared functions, gauge_words produces the two sentences and add_part the comma between them, so the text is the same. If the waiting maximum is 0, both versions say "nothing waiting" in the second position. If the waiting gauge is absent, both say nothing about a queue.

For the summary, take four findings at concurrencies 1, 2, 4 and 8, each with a difference of 0.05, in a run of six points. The present loop gives "4 of 6 points (c=1 +5.0 %, c=2 +5.0 %, c=4 +5.0 %, …" before the closing text. The new loop adds three parts and then "…", which makes the same string. With exactly three findings neither version shows the "…". With no findings at all, both leave the brackets empty.

One detail of the waiting condition is worth keeping. The present code asks !(max > 0) rather than max <= 0, so a maximum that is not a number would count as an empty queue. waiting_words asks max > 0 and falls back to "nothing waiting" in all other cases, which treats such a value the same way. That value probably never gets this far, but a rewrite that promises identical text should not change the answer quietly.

The unit tests compare whole strings from point_line, so they already guard much of the wording, and they should pass without any change. What a test should pin down besides that is the comma placement in the summary: one finding with no comma, three findings without "…", and four findings with ", …" after the third. For the queue, it is worth having a point with a zero waiting maximum next to one without the gauge.

The signatures stay as they are, so callers need no change. The run's watcher passes the summary and unusable-series lines straight to its diagnostic output, which is one more reason not to let a single character move. The comment at the top of the file should say that the shared wording lives in helpers, so that the next person who adds a line uses them instead of typing the tag again. The remark about an empty queue moves to waiting_words, where that choice is now made, and the remark about a missing gauge stays beside the check in point_line.

@@ -3,7 +3,8 @@
  * text. The point line gathers the figures the engine gave as a comma-separated list and then
  * appends the verdict of count_mismatch. The summary line formats its differences the same way, so
  * both show one number for one finding. Nothing here writes to a stream: each function returns its
- * line without a newline.
+ * line without a newline. The tag, the commas of a list and the words for a gauge each come from
+ * one helper below, so the lines read alike.
  */
 #include "engine_view/point_line.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace engine_view {
 namespace {
+
+// Every line starts with the same tag.
+std::string tagged(std::string_view text) {
+  return "[bench] " + std::string(text);
+}
+
+// Appends `part` to a comma-separated list; the first part gets no comma.
+void add_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // `difference` is a fraction: 0.05 becomes "+5.0 %". count_mismatch gives infinity when the
 // harness counted no tokens, where no percentage exists, hence "all".
@@ -26,6 +38,17 @@
   return whole(n) + " " + std::string(std::round(n) == 1 ? one : many);
 }
 
+// A gauge over the point: "running ≤ 24 (mean 23.6)".
+std::string gauge_words(std::string_view name, const GaugeStats& gauge) {
+  return std::string(name) + " ≤ " + whole(gauge.max) + " (mean " + one_decimal(gauge.mean) + ")";
+}
+
+// A queue that stayed empty gets words of its own.
+std::string waiting_words(const GaugeStats& waiting) {
+  if (waiting.max > 0) return gauge_words("waiting", waiting);
+  return "nothing waiting";
+}
+
 }  // namespace
 
 std::optional<std::string> prefix_cache_words(const PointView& view, HitRateWords words) {
@@ -37,21 +60,12 @@
 
 std::string point_line(std::uint32_t concurrency, const PointView& view,
                        std::uint64_t harness_tokens, HitRateWords hit_rate) {
-  std::string line = "[bench] point c=" + std::to_string(concurrency) + " engine: ";
+  std::string line = tagged("point c=" + std::to_string(concurrency) + " engine: ");
   std::string parts;
-  auto add = [&parts](const std::string& part) {
-    if (!parts.empty()) parts += ", ";
-    parts += part;
-  };
-  if (view.running)
-    add("running ≤ " + whole(view.running->max) + " (mean " + one_decimal(view.running->mean) +
-        ")");
-  // A queue that stayed empty gets words of its own; an engine without the waiting gauge gets
-  // neither this part nor the next.
-  if (view.waiting && !(view.waiting->max > 0)) add("nothing waiting");
-  if (view.waiting && view.waiting->max > 0)
-    add("waiting ≤ " + whole(view.waiting->max) + " (mean " + one_decimal(view.waiting->mean) +
-        ")");
+  auto add = [&parts](const std::string& part) { add_part(parts, part); };
+  if (view.running) add(gauge_words("running", *view.running));
+  // An engine without the waiting gauge gets no words about its queue, not even "nothing waiting".
+  if (view.waiting) add(waiting_words(*view.waiting));
   if (view.kv_peak) add("KV cache peak " + percent(*view.kv_peak));
   if (view.preemptions) add(plural(*view.preemptions, "preemption", "preemptions"));
   if (view.generated_tokens)
@@ -74,18 +88,19 @@
 }
 
 std::string count_summary_line(std::span<const CountFinding> findings, std::size_t points) {
-  std::string line = "[bench] the engine's generated tokens differ from the harness's count at " +
-                     std::to_string(findings.size()) + " of " + std::to_string(points) +
-                     " points (";
+  std::string line = tagged("the engine's generated tokens differ from the harness's count at " +
+                            std::to_string(findings.size()) + " of " + std::to_string(points) +
+                            " points (");
   // Caps the length of the line: a fourth finding shows only as "…", while the count before the
   // bracket still covers them all.
   constexpr std::size_t shown = 3;
+  std::string parts;
   for (std::size_t i = 0; i < findings.size() && i < shown; ++i) {
-    if (i > 0) line += ", ";
-    line += "c=" + std::to_string(findings[i].concurrency) + " " +
-            signed_percent(findings[i].difference);
+    add_part(parts, "c=" + std::to_string(findings[i].concurrency) + " " +
+                        signed_percent(findings[i].difference));
   }
-  if (findings.size() > shown) line += ", …";
+  if (findings.size() > shown) add_part(parts, "…");
+  line += parts;
   line +=
       "): another client may be using the engine, or the harness lost tokens; the run's figures "
       "are suspect";
@@ -93,12 +108,13 @@
 }
 
 std::string scraping_stopped_line(std::string_view why) {
-  return "[bench] engine metrics not read for this run: " + std::string(why);
+  return tagged("engine metrics not read for this run: " + std::string(why));
 }
 
 std::string unusable_series_line(std::uint64_t series) {
-  return "[bench] engine metrics: " + plural(static_cast<double>(series), "series", "series") +
-         " of known families left out (not a finite number, negative, repeated or malformed)";
+  return tagged("engine metrics: " + plural(static_cast<double>(series), "series", "series") +
+                " of known families left out (not a finite number, negative, repeated or "
+                "malformed)");
 }
 
 }  // namespace engine_view
